Large MD5 updates go to a background worker, and a thread waiting on either side of that hand-over spins for a fixed 250 microseconds before it sleeps. On a shared or power-limited machine that burns processor time, and nobody can shorten or lengthen it without rebuilding. Let the environment set the spin in whole microseconds, separately for the idle worker (MKSUMW_MD5_BACKGROUND_WORKER_SPIN_US) and for callers waiting on it (MKSUMW_MD5_BACKGROUND_CALLER_SPIN_US). Zero should mean sleeping without spinning, very large values should be capped at 100 milliseconds, and unset or malformed values should keep today's 250.

The waiting policy lives in `TTicketCounter::WaitFor`. It takes the time, adds 250 microseconds, and loops on `value_` with `CpuRelax` between loads. On every 64th pass it looks at the clock, and once the deadline has passed it goes to `Sleep`. The 250 is a literal inside the function, so every counter in every process gets the same spin.

That number is a sensible trade for a stream of chunks coming out of the page cache, because the next chunk usually arrives before a sleep would pay off. It is a poor trade when the input is slow. If chunks arrive every two milliseconds, for example, and the worker finishes each one quickly, the worker spins 250 microseconds after every chunk, sleeps anyway, and has to be woken anyway. The spin then buys nothing and still occupies a processor.

The header offers MKSUMW_MD5_BACKGROUND=off, but that is a different choice: it gives up the overlap between reading and hashing altogether. Someone who wants the second processor but not the busy waiting has no way to say so today. The missing piece is a setting for the spin itself, with the present value as its default.

I want two settings rather than one, because the two waits cost different things. The worker waits on `submitted_`, and while it does so there is no work for it, so a long spin there is idle burning. Callers wait on `finished_`, and while they do so the hashing is what holds them up, so a late wake-up delays them directly. A user may well want the worker to sleep at once and the callers to keep spinning, and a single number cannot express that.

The class already has the right shape for this, since each counter has its own waiting side. Giving `TTicketCounter` a spin time in its constructor and storing it in `spin_` is enough, and `TWorker` then passes one value to each counter. The alternative of a global that `WaitFor` consults would need something to tell it which side is waiting, which the counter otherwise has no reason to know.

Zero needs care. If I only replaced the literal by a variable, a spin of zero would still run 64 passes of `CpuRelax` before the first look at the clock, and would read the clock twice along the way. That is short, but it is not what zero promises. So I split the loop out into `Spin`, which returns false straight away when `spin_` is zero, and `WaitFor` then calls `Sleep`.

`WaitFor` should also test the counter before anything else. `Sleep` raises and lowers `sleepers_` around its own loop, and with a zero spin a wait for a ticket that is already done would otherwise go through those two atomic updates for nothing. Testing first avoids them, and it also saves the clock read that the present code makes even when the target has already been reached. The load stays an acquire load, so a thread that returns early still sees everything written before the counter was raised.

For any other spin the loop keeps its form: the same acquire load, the same pause, the same look at the clock every 64 passes and the same strict comparison with the deadline. `Sleep` is untouched, so its pairing with `Raise`, where either the sleeper sees the new value or the raiser sees the sleeper, holds whether a thread arrives there after 250 microseconds or at once. Correctness never depended on the length of the spin, only on `Sleep` rechecking the value, which it does in its loop condition.

Reading the setting is a small function, `SpinSetting`, that takes the variable's name. `std::from_chars` into an unsigned integer suits it well: it ignores the locale, skips no leading space, and accepts neither a plus nor a minus sign. It also reports where it stopped, so trailing characters can be rejected. With `strtoul`, "-1" would turn into a huge number and "250ms" would quietly become 250, and I would have to guard against both by hand.

A malformed value falls back to the default without a message. This is a library-level helper with nowhere obvious to report to, and a bad tuning number must not stop a checksum from being computed. An empty value counts as malformed too, which is convenient for scripts that clear a variable by setting it to nothing.

Large values are limited by `kMaxSpin`, 100000 microseconds. A tenth of a second is far beyond any useful spin, yet short enough that a mistyped number does not keep a processor busy for long at each wait. A number too large for 32 bits is still a number, so it is treated like any other excessive value and gets the limit, not the default. The order of the checks matters here: trailing characters are tested first, so a long run of digits followed by a letter is malformed, not merely large.

Some concrete values show the effect. With the worker variable set to "0", an idle worker makes at least 64 passes today and keeps spinning until 250 microseconds have gone by, because the variable means nothing; afterwards it checks the counter once in `WaitFor` and goes to sleep. With the caller variable set to "5000000", a caller would today give up spinning after 250 microseconds, and afterwards it spins for up to 100000. With "250ms", or with the variable unset, both behave alike: 250 microseconds, then sleep.

Both variables are read in `Worker()`, where the static `TWorker` is constructed, so they take effect at the first large update and stay fixed from then on. This keeps `spin_` constant and free of synchronization, at the price that changing the environment later in the same process does nothing. The counters have to be initialized in the constructor's initializer list, before the body starts the thread, and they are, so the worker cannot run with an unset spin. The existing comments that describe the fixed spin need to follow: the reason for 250 moves to `kDefaultSpin`, and the one on `WaitFor` speaks of `spin_`.

A test should confirm that digests do not depend on the settings. Because the values are read once, each combination needs its own process: both variables at "0", one at "0" with the other unset, a value above the limit, and a malformed one such as "-1". Each run should hash an input long enough to go through the worker many times and compare it with the digest computed with the worker off. The "0" case deserves the longest input, since it exercises the path through `Sleep` and its wake-up far more than the default does. Timing assertions I would leave out, because they would depend on the load of the machine.

@@ -2,7 +2,9 @@
 
 #include "platform/usable_processors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +21,45 @@
 #endif
 }
 
+// How long a waiting thread spins before it sleeps, unless the environment says otherwise:
+// longer than the longest job takes, so that a stream of chunks never pays for a sleep and
+// a wake-up.
+constexpr std::chrono::microseconds kDefaultSpin{250};
+
+// Longer settings are cut to this, so that a mistyped number does not keep a processor
+// busy for long at every wait.
+constexpr std::chrono::microseconds kMaxSpin{100'000};
+
+// The spin time that the environment variable name gives in whole microseconds; 0 means
+// sleeping at once. Only digits count as a number: when the variable is unset, empty or
+// holds anything else (a sign, a space, a unit), this is kDefaultSpin.
+std::chrono::microseconds SpinSetting(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return kDefaultSpin;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kDefaultSpin;
+    if (error == std::errc::result_out_of_range)
+        return kMaxSpin; // a number, only too large for value
+    return std::min(std::chrono::microseconds(value), kMaxSpin);
+}
+
 // A counter that one thread raises and another waits on.
 class TTicketCounter {
 public:
-    // Waits until the counter reaches target. It spins first, for longer than the
-    // longest job takes, so that a stream of chunks never pays for a sleep and a wake-up;
-    // then it sleeps, so that an idle worker, or a caller whose worker has lost its
-    // processor, does not hold one.
+    // spin is how long WaitFor spins before it sleeps; with 0 it sleeps at once.
+    explicit TTicketCounter(std::chrono::microseconds spin) : spin_(spin) {}
+
+    // Waits until the counter reaches target. It spins first, for about spin_, to save a
+    // sleep and a wake-up when the wait is short; then it sleeps, so that an idle worker,
+    // or a caller whose worker has lost its processor, does not hold one.
     void WaitFor(std::uint64_t target) {
-        const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(250);
-        for (unsigned k = 1; value_.load(std::memory_order_acquire) < target; ++k) {
-            CpuRelax();
-            if (k % 64 == 0 && std::chrono::steady_clock::now() > spinUntil)
-                return Sleep(target);
-        }
+        if (value_.load(std::memory_order_acquire) < target && !Spin(target))
+            Sleep(target);
     }
 
     void Raise(std::uint64_t to) {
@@ -46,6 +73,19 @@
     std::uint64_t Value() const { return value_.load(std::memory_order_acquire); }
 
 private:
+    // Returns whether the counter reached target before the spin time was over.
+    bool Spin(std::uint64_t target) const {
+        if (spin_ == std::chrono::microseconds::zero())
+            return false;
+        const auto spinUntil = std::chrono::steady_clock::now() + spin_;
+        for (unsigned k = 1; value_.load(std::memory_order_acquire) < target; ++k) {
+            CpuRelax();
+            if (k % 64 == 0 && std::chrono::steady_clock::now() > spinUntil)
+                return false;
+        }
+        return true;
+    }
+
     void Sleep(std::uint64_t target) {
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
         for (std::uint64_t now; (now = value_.load(std::memory_order_seq_cst)) < target;)
@@ -55,11 +95,15 @@
 
     std::atomic<std::uint64_t> value_{0};
     std::atomic<int> sleepers_{0};
+    const std::chrono::microseconds spin_;
 };
 
 class TWorker {
 public:
-    TWorker() {
+    // workerSpin is how long the idle worker spins for its next job before it sleeps,
+    // callerSpin how long a caller spins for a job to be done.
+    TWorker(std::chrono::microseconds workerSpin, std::chrono::microseconds callerSpin)
+        : submitted_(workerSpin), finished_(callerSpin) {
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
@@ -117,8 +161,8 @@
     }
 
     TJob jobs_[kSlots];
-    TTicketCounter submitted_;
-    TTicketCounter finished_;
+    TTicketCounter submitted_; // the worker waits on this one
+    TTicketCounter finished_;  // callers wait on this one
     std::atomic<bool> stopping_{false};
     std::mutex submitting_;
     std::thread thread_;
@@ -126,7 +170,11 @@
 
 // Made at the first large update, so that a program that never hashes much starts no thread.
 TWorker& Worker() {
-    static TWorker worker;
+    // The settings are read here, once: changing them later in the process has no effect.
+    // They are apart because the waits differ: a worker that spins has nothing to do,
+    // while a caller that sleeps is held up by its own wake-up.
+    static TWorker worker(SpinSetting("MKSUMW_MD5_BACKGROUND_WORKER_SPIN_US"),
+                          SpinSetting("MKSUMW_MD5_BACKGROUND_CALLER_SPIN_US"));
     return worker;
 }
 
